A page's screencast can get out of step with what we record about it. If Chromium refuses the stop after the last viewer leaves, we forget the screencast and it runs on for nobody. The same happens when a start fails without an answer from Chromium. A viewer who attaches after a screencast was stopped can also be handed that screencast's last picture as if it were current. Keep track of a screencast that may still be running until it is dealt with, give new audiences a current picture, and count a viewer's idle time from when the attach completes. Attaching to a page with no remaining viewers should always start the screencast afresh, even if that start can fail.

The root of this is what `screencast_active` means. Today it records what we last intended, not what Chromium may be doing. `attach_viewer` sets it before sending `Page.startScreencast` and resets it on any failure. `stop_viewer_screencast` clears it before sending `Page.stopScreencast` and discards the reply. When Chromium and our intention disagree, nothing remembers the disagreement.

The stop side is the clearer case. `prune_page_viewers` returns true when the screencast runs with nobody left to watch it, and that answer is what leads to the stop command. Once the flag is false, the next sweep has no reason to send anything for that page. So one refused stop leaves Chromium encoding frames until somebody attaches and leaves again. Refusals are a known condition here, because the start command already waits them out while a navigation swaps the document.

The start side has the mirror image. A start can fail because Chromium refused it, in which case nothing new began. It can also fail because no reply came within the 30 s that `send_page_command` allows, in which case the screencast may well be running. The present failure branch treats both alike: it erases the viewer and sets `screencast_active` to false.

I want the flag to mean that Chromium may be casting. For the stop, I send the command first and look at the failure. If Chromium itself refused and the browser is still live, the flag stays set and the function returns. The next sweep prunes again, gets the same true answer and sends another stop. In every other case the flag is cleared, as it is now.

I considered waiting out the refusal inside the stop, as the start does with its grace period and its 100 ms pauses. That would hold up a detaching viewer and the sweep, which visits pages one after another. The sweep already comes round every 10 s, so it is the natural place for the retry, and each further attempt costs a single command that Chromium answers promptly.

A stop that times out is deliberately not kept for another try. Each attempt could occupy the sweep for the full 30 s, and with the flag left set that would repeat on each pass, delaying the other pages. Clearing the flag there is today's behaviour, and I leave that case alone. If the browser is gone, there is nothing left to stop, so the flag is cleared then too.

For the start, a failure that is not a refusal now leaves the flag set while the browser is live, so the sweep sends one stop for it. A refusal puts the flag back to what it was before the attempt. That matters when an earlier stop was refused: the old screencast is still there, and a refused start must not make us forget it. A start that never reached Chromium also leaves the flag set, and the extra stop is then harmless.

Once the flag can outlive the viewers, `attach_viewer` can no longer take it alone as proof of a working screencast. Suppose a start timed out and the flag is still true. Under the present rule the next attach would read `was_running` as true and send nothing, although that screencast may never have begun. So I trust the flag only if at least one viewer remains after the idle ones are dropped. Otherwise the attach sends a start.

This has one consequence that a caller can notice. If all viewers have gone idle but the sweep has not come by yet, an attach today succeeds without a command. It will now send a start, and if Chromium keeps refusing past the grace period, the attach returns that failure. I accept this, because a new audience should not depend on a screencast that nobody has vouched for.

The old picture is a separate symptom of the same gap between audiences. Polling returns the latest frame, and neither the present stop nor the present start touches `latest_frame`. Say the last frame before a stop has sequence 17, the page then changes for ten minutes, and a viewer attaches. Unless something else clears it, a poll that arrives before the first new frame returns frame 17. With the new lines, `latest_frame` is reset before the start goes out, so frame 17 cannot be served. The poll probably falls back to a screenshot while no frame exists, which I still have to check. I reset it only when the flag was false, since a screencast that may have kept running has a last picture that is still current.

Registration also moves. At present the viewer enters the table before the start, with a timestamp taken at that point. If Chromium takes 28 s to accept the start, a viewer with the 30 s idle limit has about 2 s left when it first learns its id. Registering after the start gives it the whole limit, and the failure branch has no viewer to erase. The viewer limit still holds, because new viewers are added only while `screencast_lock` is held, and it is held from the count to the registration.

The locking order needs care. `start_screencast` takes `page_lock` to read and set the flag, releases it, and only then takes `live->lock` for the reset, so the two are never nested there. Neither is held while a command is sent. If the last other viewer detaches between the check and the registration, its stop waits for `screencast_lock` and then finds the new viewer in the table.

Two small helpers keep the distinctions in one place. `chromium_refused` tests the message prefix, and `refused_between_documents` uses it too, so the start and stop cannot drift apart on what a refusal is. `browser_is_live` checks `live_state_of` before calling `page_is_running`, so a page without a browser or a connection counts as not live. Since the flag's meaning is now a rule of the whole file, the opening comment states it.

Tests should pin down the flag after each outcome. A refused stop on a live browser leaves `screencast_active` true, and a second `stop_viewer_screencast` that succeeds makes it false. A stop on a browser that has stopped makes it false at once. A start refused with the flag previously false leaves it false, while one that gets no answer from a live browser leaves it true with no viewers. Finally, attaching after a successful stop must not find the earlier `latest_frame`, whereas a second viewer joining a watched page must neither reset it nor send another start.

@@ -1,10 +1,12 @@
 /*
  * Lets several viewers share one Chromium screencast per page and keeps track of who is watching
- * and who holds control. Attaching registers a viewer and starts the screencast if it is not
- * running; polling returns the latest frame with the page's state; detaching and the periodic
- * sweep both end in the same prune-and-stop step. screencast_lock is held across starting and
- * stopping, while page_lock guards the viewer table, the flags and the controller and is released
- * before a command goes to Chromium. Where two locks are needed, page_lock is taken last.
+ * and who holds control. Attaching starts the screencast if nobody is watching yet and then
+ * registers the viewer; polling returns the latest frame with the page's state; detaching and the
+ * periodic sweep both end in the same prune-and-stop step. screencast_active says that Chromium may
+ * be casting: it outlives a stop that Chromium refused and a start that got no answer, so that the
+ * next sweep sends a stop. screencast_lock is held across starting and stopping, while page_lock
+ * guards the viewer table, the flags and the controller and is released before a command goes to
+ * Chromium. Where two locks are needed, page_lock is taken last.
  */
 #include "browser_host/viewer/page_viewers.h"
 
@@ -49,6 +51,10 @@
 
 Json viewport_json() { return Json{{"width", kViewerFrameWidth}, {"height", kViewerFrameHeight}}; }
 
+// Whether Chromium itself turned the command down, so that it certainly had no effect. Any other
+// failure (a timeout, a lost connection) leaves that open.
+bool chromium_refused(const std::string& failure) { return failure.starts_with(kChromiumRefusalPrefix); }
+
 // The pointer is borrowed from the browser's connection and is null when the page has no browser
 // or no connection.
 LivePageState* live_state_of(BrowserPage& page) {
@@ -61,48 +67,77 @@
 // ("Not attached to an active page", "Unable to capture screenshot"). A
 // stopped browser, a timeout or a deadline passed answers at once.
 bool refused_between_documents(BrowserPage& page, const std::string& failure, Clock::time_point until) {
-  return failure.starts_with(kChromiumRefusalPrefix) && page_is_running(page) && Clock::now() < until;
+  return chromium_refused(failure) && page_is_running(page) && Clock::now() < until;
+}
+
+// Whether the page still has a Chromium that could be casting. Without one there is nothing left
+// to stop.
+bool browser_is_live(BrowserPage& page) { return live_state_of(page) != nullptr && page_is_running(page); }
+
+// Starts the screencast of a page that nobody is watching: nullopt once Chromium has accepted it,
+// otherwise the failure. The caller holds screencast_lock.
+std::optional<std::string> start_screencast(BrowserPage& page) {
+  bool was_active = false;
+  {
+    std::lock_guard<std::mutex> lock(page.page_lock);
+    was_active = page.screencast_active;
+    page.screencast_active = true;
+  }
+  LivePageState* live = live_state_of(page);
+  if (live && !was_active) {
+    // The last picture of a screencast that was stopped may be long out of date. One that may have
+    // gone on running has kept its picture current.
+    std::lock_guard<std::mutex> lock(live->lock);
+    live->latest_frame.reset();
+  }
+  const Json params = Json{{"format", "jpeg"},
+                           {"quality", kViewerJpegQuality},
+                           {"maxWidth", kViewerFrameWidth},
+                           {"maxHeight", kViewerFrameHeight},
+                           {"everyNthFrame", 1}};
+  // The grace period starts before the first try; with 100 ms pauses that allows about 20 tries.
+  // page_lock is free during the pauses, screencast_lock is not.
+  const auto refuse_until = Clock::now() + kNavigationRefusalGrace;
+  auto started = send_page_command(page, "Page.startScreencast", params);
+  while (std::holds_alternative<std::string>(started) &&
+         refused_between_documents(page, std::get<std::string>(started), refuse_until)) {
+    std::this_thread::sleep_for(kNavigationRetryEvery);
+    started = send_page_command(page, "Page.startScreencast", params);
+  }
+  const auto* failed = std::get_if<std::string>(&started);
+  if (!failed) return std::nullopt;
+  // A refused start changes nothing, so an earlier screencast may still be there. A start without
+  // an answer may have worked. Either way the flag stays set and the next sweep sends a stop.
+  const bool may_be_casting = (was_active || !chromium_refused(*failed)) && browser_is_live(page);
+  std::lock_guard<std::mutex> lock(page.page_lock);
+  page.screencast_active = may_be_casting;
+  return *failed;
 }
 
 PageResult attach_viewer(BrowserPage& page) {
-  // Held until the screencast has started or failed, so a second attach waits and then sees the
-  // settled flag instead of starting another one.
+  // Held until the viewer is registered or the start has failed, so a second attach waits and then
+  // finds the first viewer instead of starting another screencast.
   std::lock_guard<std::mutex> screencast(page.screencast_lock);
   const std::string viewer_id = new_uuid_v4();
-  bool was_running = false;
+  bool watched = false;
   {
     std::lock_guard<std::mutex> lock(page.page_lock);
     const auto now = Clock::now();
     // Idle viewers are dropped before the count, so they do not use up places under the limit.
     std::erase_if(page.viewers, [&](const auto& entry) { return now - entry.second >= kViewerIdleLimit; });
     if (page.viewers.size() >= kMaxPageViewers) return std::string("This page already has32viewers");
-    page.viewers[viewer_id] = now;
-    was_running = page.screencast_active;
-    page.screencast_active = true;
-  }
-  if (!was_running) {
-    const Json params = Json{{"format", "jpeg"},
-                             {"quality", kViewerJpegQuality},
-                             {"maxWidth", kViewerFrameWidth},
-                             {"maxHeight", kViewerFrameHeight},
-                             {"everyNthFrame", 1}};
-    // The grace period starts before the first try; with 100 ms pauses that allows about 20 tries.
-    // page_lock is free during the pauses, screencast_lock is not.
-    const auto refuse_until = Clock::now() + kNavigationRefusalGrace;
-    auto started = send_page_command(page, "Page.startScreencast", params);
-    while (std::holds_alternative<std::string>(started) &&
-           refused_between_documents(page, std::get<std::string>(started), refuse_until)) {
-      std::this_thread::sleep_for(kNavigationRetryEvery);
-      started = send_page_command(page, "Page.startScreencast", params);
-    }
-    if (auto* failed = std::get_if<std::string>(&started)) {
-      // Undoes the registration made above. screencast_lock is still held, so no other attach can
-      // have relied on the flag in the meantime.
-      std::lock_guard<std::mutex> lock(page.page_lock);
-      page.viewers.erase(viewer_id);
-      page.screencast_active = false;
-      return *failed;
-    }
+    // The flag alone may be left over from a refused stop or an unanswered start. Only together
+    // with a viewer does it stand for a screencast that was accepted.
+    watched = page.screencast_active && !page.viewers.empty();
+  }
+  if (!watched) {
+    if (auto failed = start_screencast(page)) return *failed;
+  }
+  {
+    // Registered after the start, so that a slow one does not use up the viewer's idle limit. The
+    // count above still holds, because viewers are added only under screencast_lock.
+    std::lock_guard<std::mutex> lock(page.page_lock);
+    page.viewers[viewer_id] = Clock::now();
   }
   Json out = Json::object();
   out["browser_id"] = page.browser_id;
@@ -282,12 +317,15 @@
   // No attach can slip in between this check and the stop command, because screencast_lock covers
   // both.
   if (!prune_page_viewers(page)) return;
-  {
-    std::lock_guard<std::mutex> lock(page.page_lock);
-    // Cleared before the command and whatever its outcome, so the next attach sends a new start.
-    page.screencast_active = false;
-  }
-  (void)send_page_command(page, "Page.stopScreencast", Json::object());
+  const auto stopped = send_page_command(page, "Page.stopScreencast", Json::object());
+  const auto* failed = std::get_if<std::string>(&stopped);
+  // After a refusal Chromium is still casting. The flag stays set, so the next sweep asks again;
+  // waiting here would hold up a detaching viewer and the sweep's other pages.
+  if (failed && chromium_refused(*failed) && browser_is_live(page)) return;
+  // Any other failure counts as stopped. Repeating a stop that timed out could block every sweep
+  // for as long as the command waits for its reply.
+  std::lock_guard<std::mutex> lock(page.page_lock);
+  page.screencast_active = false;
 }
 
 void expire_browser_viewers(std::weak_ptr<BrowserHostState> weak) {
@@ -298,6 +336,8 @@
     // does not keep the host state alive. It ends at the first wake-up after the state is gone.
     auto state = weak.lock();
     if (!state) return;
+    // This also repeats the stops that Chromium refused and sends those owed to unanswered starts,
+    // since both leave screencast_active set on a page without viewers.
     for (const auto& page : page_list(*state)) stop_viewer_screencast(*page);
     (void)persist_browser_registry(*state);
   }
